The outbound client tests mostly follow states and received text. They say little about what else a self-connecting client reports: how its connection ended, how many bytes it carried, whether its worker is gone, and whether a failed attempt ever looked connected. Three situations have no case: a TCP connect that is refused, sends in Queued mode, and bytes that an observer consumes on the worker thread. Please cover these three, and check the end of the connection in the existing Tcp and Udp loopback cases too, so that a regression in these reports shows up. Keep the existing checks.

The Recorder in this file keeps the states told on the main thread, the states told on the worker thread, and the text that reaches OnDataReceived. The loopback tests then wait for a final state with PumpUntil and mostly stop there. That proves that the state arrives, but a Client says more than that about a finished connection: End, EndError, BytesSent, BytesReceived and HasWorker are all public. A wrong answer from one of them would pass these tests unnoticed.

The failure tests show the gap most clearly. HostThatDoesNotResolveFails connects to an empty host and is satisfied as soon as the last reported state is Failed. If the client first announced Connected and then Failed, Reached(ConnectionState::Failed) would still hold, because it looks only at the last entry of states. UdpBindFailureFails ends on the same line and has the same blind spot. An observer that starts its work on Connected would be misled by such a sequence, so it is worth excluding.

I want one place that describes the end of a connection, because the same questions apply to each of these tests. I put it in the fixture as ExpectEnded, next to app and recorder, which it needs. It waits for the reported state and checks that a late Send returns 0. It then pumps until HasWorker is false and looks at State, End and the last state that the worker announced. Repeating these steps in each test would be longer, and the copies would soon differ.

The order inside that helper matters. The worker reports on its own thread, so its last OnWorkerStateChanged call may still be running when the main thread has already seen the new state. Client's header says that the worker is deleted once an end state is reported and that Update joins a finished worker. Once HasWorker is false, the worker's records and the totals are therefore final, and they can be read without a race. I keep the wait bounded through PumpUntil, so a worker that never ends fails the test instead of hanging it.

The late Send comes before the wait for the worker on purpose. The UDP test already sends "late" right after ClosedByPeer is reported, when the worker may still be held. Moving that check behind the worker's removal would let the missing worker explain the 0, and the check would become weaker. With this order the existing expectation keeps its meaning, and the other tests that use the helper gain it.

Two small wrappers cover the two outcomes that occur here. ExpectClosedByPeer adds that EndError is 0, since the header reserves a code for a Failed connection, and it compares both byte totals. ExpectNeverConnected expects Failed, asks the recorder whether Connected was ever seen on either thread, and expects both totals to be 0. I do not assert a particular EndError for failures, because the header allows 0 when the system gave no code.

For an open connection I add ExpectOpen: the state is Connected, End is None, EndError is 0, a worker is held and PeerAddress is empty. The empty address may look odd for a client with a known destination, but the header documents it for a client that connects by itself. Checking End before the close also gives the later check more value, because it shows that the answer changes from None to ClosedByPeer.

The existing TCP test makes a good example. The client sends "hello" and the far end answers "world" before it closes. Under the present lines the test ends with ClosedByPeer as the last state and Connecting as the worker's first state. Under the new lines it also expects 5 bytes sent, 5 bytes received, End equal to ConnectionEnd::ClosedByPeer and no worker left. In the UDP test "ping" and "pong" give 4 and 4, and the empty datagram that closes the connection must not change either total.

A refused connect needs a port that is certain to refuse. The obvious trick is to open a listener, note its port and close it, but another process could then take the port. I prefer a stream socket that is bound to loopback and never put into listening: it holds the port for the length of the test, and the system refuses connections to it. This differs from SilentListener, where the request gets no answer at all. I give the attempt a budget of 1 second and make no claim about how quickly the refusal is noticed, because nothing in the header promises that.

For Queued mode I connect with the remaining parameters of Connect written out and send 50 short lines in a row. Each Send must return the line's length, since the header says that a queued send returns count. The lines "line 0" to "line 49" with their newlines make 390 bytes, and the far end must read exactly that text in that order. Numbering the lines makes a lost, doubled or swapped piece visible in the failure output, which a repeated character would not do.

Two timing details need care in that test. A stream may deliver the 390 bytes in any number of pieces, so a single Receive is not a safe expectation; ReceiveExactly reads until it has the count, the stream ends or nothing arrives within kWaitMs. The far end may also read the last bytes before the worker has added them to BytesSent. I therefore leave the total to ExpectClosedByPeer, which reads it only after the worker is gone.

The third missing case is consumption on the worker thread. OnWorkerData may return true, and the bytes are then not kept for OnDataReceived. The recorder does not override it today, so it takes the default, which returns false. I let it record every chunk under mutex_ and return a consume flag that is false by default. The existing tests keep seeing their text in received, because their observer still declines the bytes. The flag must be set before Connect, as only then is it safely written before the worker starts to read it.

With consume set, the far end sends "world", and the test waits until WorkerBytes gives back the same five characters. After the close, received must be empty and BufferedBytes must be 0, while BytesReceived must still be 5. This last value separates two ideas that are easy to mix up: consumed bytes skip the main thread, but they still count as received. I check that received is empty only after the end of the connection, so that a late delivery cannot slip past the check.

The silent peer test keeps its own wait of 10000 ms and its lower bound of 900 ms on the elapsed time, and it calls ExpectNeverConnected only after the time is taken. That way the new wait for the worker cannot distort the measurement. The only new include is algorithm, for std::min and std::find. Everything stays inside this test file, and it relies on nothing beyond what the client, socket and support headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         workerStates_.push_back(state);
     }
+    bool OnWorkerData(Client* /*client*/, const uint8_t* bytes, int count) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        workerBytes_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        return consume;
+    }
     void OnDataReceived(Client* /*client*/, const uint8_t* bytes, int count) override {
         received.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     }
@@ -46,18 +52,83 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return workerStates_;
     }
+    // Every byte offered on the worker thread, consumed there or not.
+    std::string WorkerBytes() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return workerBytes_;
+    }
     bool Reached(ConnectionState state) const { return !states.empty() && states.back() == state; }
+    // Whether either thread was ever told of the state.
+    bool Saw(ConnectionState state) {
+        const std::vector<ConnectionState> worker = WorkerStates();
+        return std::find(states.begin(), states.end(), state) != states.end() ||
+               std::find(worker.begin(), worker.end(), state) != worker.end();
+    }
 
     std::vector<ConnectionState> states;  // main thread
     std::string received;                 // main thread
+    bool consume = false;                 // what OnWorkerData answers; set before Connect
 
 private:
     std::mutex mutex_;
     std::vector<ConnectionState> workerStates_;
-};
+    std::string workerBytes_;
+};
+
+// Reads count bytes from a connected stream, in however many pieces they come. Returns fewer when
+// the stream ends or nothing arrives within kWaitMs.
+std::string ReceiveExactly(Platform::SocketHandle socket, size_t count) {
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < count && Platform::WaitReadable(socket, kWaitMs) == 1) {
+        const int wanted = static_cast<int>(std::min(sizeof(buffer), count - bytes.size()));
+        const int got = Platform::Receive(socket, buffer, wanted);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
 
 class OutboundTest : public ::testing::Test {
 protected:
+    // What a client that connected by itself says while its connection is open.
+    void ExpectOpen(const Client& client) {
+        EXPECT_EQ(client.State(), ConnectionState::Connected);
+        EXPECT_EQ(client.End(), ConnectionEnd::None);
+        EXPECT_EQ(client.EndError(), 0);
+        EXPECT_TRUE(client.HasWorker());
+        EXPECT_TRUE(client.PeerAddress().IsEmpty());  // known for accepted connections only
+    }
+
+    // Waits for the end state, then for the worker to go: from there on its reports and the
+    // client's totals are final.
+    void ExpectEnded(Client& client, ConnectionState state, ConnectionEnd end) {
+        EXPECT_TRUE(app.PumpUntil([&] { return recorder.Reached(state); }));
+        EXPECT_EQ(client.Send("late", 4), 0);
+        ASSERT_TRUE(app.PumpUntil([&] { return !client.HasWorker(); }));
+        EXPECT_EQ(client.State(), state);
+        EXPECT_EQ(client.End(), end);
+        const std::vector<ConnectionState> worker = recorder.WorkerStates();
+        ASSERT_FALSE(worker.empty());
+        EXPECT_EQ(worker.back(), state);
+    }
+
+    void ExpectClosedByPeer(Client& client, uint32_t sent, uint32_t received) {
+        ExpectEnded(client, ConnectionState::ClosedByPeer, ConnectionEnd::ClosedByPeer);
+        EXPECT_EQ(client.EndError(), 0);
+        EXPECT_EQ(client.BytesSent(), sent);
+        EXPECT_EQ(client.BytesReceived(), received);
+    }
+
+    void ExpectNeverConnected(Client& client) {
+        ExpectEnded(client, ConnectionState::Failed, ConnectionEnd::Failed);
+        EXPECT_FALSE(recorder.Saw(ConnectionState::Connected));
+        EXPECT_EQ(client.BytesSent(), 0u);
+        EXPECT_EQ(client.BytesReceived(), 0u);
+    }
+
     HeadlessApp app;
     Recorder recorder;
 };
@@ -76,6 +147,7 @@
     ASSERT_NE(accepted, Platform::InvalidSocket);
     ASSERT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::Connected); }));
 
+    ExpectOpen(client);
     EXPECT_EQ(client.Send("hello", 5), 5);
     char buffer[8] = {};
     ASSERT_EQ(Platform::WaitReadable(accepted, kWaitMs), 1);
@@ -86,10 +158,55 @@
     EXPECT_TRUE(app.PumpUntil([&] { return recorder.received == "world"; }));
 
     Platform::CloseSocket(accepted);
-    EXPECT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::ClosedByPeer); }));
+    ExpectClosedByPeer(client, 5, 5);
     const std::vector<ConnectionState> worker = recorder.WorkerStates();
     ASSERT_FALSE(worker.empty());
     EXPECT_EQ(worker.front(), ConnectionState::Connecting);
+}
+
+TEST_F(OutboundTest, QueuedSendsArriveWholeAndInOrder) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    Client client;
+    client.AddObserver(&recorder);
+    ASSERT_TRUE(client.Connect(Transport::Tcp, u"127.0.0.1", listener.Port(), -1,
+                               Client::DefaultConnectTimeoutSeconds, SendMode::Queued));
+    const Platform::SocketHandle accepted = listener.Accept(kWaitMs);
+    ASSERT_NE(accepted, Platform::InvalidSocket);
+    ASSERT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::Connected); }));
+    ExpectOpen(client);
+    EXPECT_EQ(client.GetSendMode(), SendMode::Queued);
+
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(client.Send(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
+        expected += line;
+    }
+    EXPECT_EQ(ReceiveExactly(accepted, expected.size()), expected);
+
+    Platform::CloseSocket(accepted);
+    ExpectClosedByPeer(client, static_cast<uint32_t>(expected.size()), 0);
+}
+
+TEST_F(OutboundTest, BytesConsumedOnTheWorkerThreadDoNotReachTheMainThread) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    recorder.consume = true;
+    Client client;
+    client.AddObserver(&recorder);
+    ASSERT_TRUE(client.Connect(Transport::Tcp, u"127.0.0.1", listener.Port()));
+    const Platform::SocketHandle accepted = listener.Accept(kWaitMs);
+    ASSERT_NE(accepted, Platform::InvalidSocket);
+    ASSERT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::Connected); }));
+
+    ASSERT_EQ(Platform::Send(accepted, "world", 5), 5);
+    EXPECT_TRUE(app.PumpUntil([&] { return recorder.WorkerBytes() == "world"; }));
+
+    Platform::CloseSocket(accepted);
+    ExpectClosedByPeer(client, 0, 5);  // consumed bytes still count as received
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(client.BufferedBytes(), 0);
 }
 
 // A loopback listener whose accept queue is full: the system drops further connection requests
@@ -138,13 +255,44 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Four waits of 250 ms; the connect is not given up earlier.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    ExpectNeverConnected(client);
+}
+
+// A TCP port on 127.0.0.1 that is bound but never listened on: connects to it are refused, and no
+// other process can take it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() {
+        socket_ = Platform::OpenSocket(Platform::SocketKind::Stream);
+        Platform::IPv4Endpoint local;
+        local.address = Platform::IPv4Loopback;
+        if (Platform::Bind(socket_, local) && Platform::GetLocalEndpoint(socket_, &local)) {
+            port_ = local.port;
+        }
+    }
+    ~RefusingPort() { Platform::CloseSocket(socket_); }
+
+    int32_t Port() const { return port_; }
+
+private:
+    Platform::SocketHandle socket_ = Platform::InvalidSocket;
+    int32_t port_ = 0;
+};
+
+TEST_F(OutboundTest, RefusedConnectFails) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    Client client;
+    client.AddObserver(&recorder);
+    ASSERT_TRUE(client.Connect(Transport::Tcp, u"127.0.0.1", refusing.Port(), -1, 1));
+    ExpectNeverConnected(client);
 }
 
 TEST_F(OutboundTest, HostThatDoesNotResolveFails) {
     Client client;
     client.AddObserver(&recorder);
     ASSERT_TRUE(client.Connect(Transport::Tcp, u"", 1));
-    EXPECT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::Failed); }));
+    ExpectNeverConnected(client);
 }
 
 // A UDP socket on 127.0.0.1 with a port the system chose.
@@ -189,6 +337,7 @@
     ASSERT_TRUE(client.Connect(Transport::Udp, u"127.0.0.1", 0, peer.Port()));
     ASSERT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::Connected); }));
 
+    ExpectOpen(client);
     EXPECT_EQ(client.Send("ping", 4), 4);
     Platform::IPv4Endpoint from;
     EXPECT_EQ(peer.Receive(&from), "ping");
@@ -199,8 +348,7 @@
     EXPECT_TRUE(app.PumpUntil([&] { return recorder.received == "pong"; }));
 
     ASSERT_TRUE(peer.SendTo(from, ""));
-    EXPECT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::ClosedByPeer); }));
-    EXPECT_EQ(client.Send("late", 4), 0);
+    ExpectClosedByPeer(client, 4, 4);
 }
 
 TEST_F(OutboundTest, UdpBindFailureFails) {
@@ -210,7 +358,7 @@
     Client client;
     client.AddObserver(&recorder);
     ASSERT_TRUE(client.Connect(Transport::Udp, u"127.0.0.1", holder.Port(), holder.Port()));
-    EXPECT_TRUE(app.PumpUntil([&] { return recorder.Reached(ConnectionState::Failed); }));
+    ExpectNeverConnected(client);
 }
 
 // An empty Udp host sends to the limited broadcast address at the destination port, 65535 by
